The benchmark sources always describe 200 employees and 40 vendors, so there is no way to see how import and evaluation behave with a larger or smaller entity list without rebuilding. Please let whoever runs a benchmark choose the numbers through the environment variables CORVALEN_BENCH_EMPLOYEES (1 to 9999) and CORVALEN_BENCH_VENDORS (1 to 999). The generated keys and the contract configuration must keep matching for any accepted number. When a variable is not set, the data must stay as it is today. A value outside the range, or one that is not a whole number, should stop the benchmark with a clear message.

The size of the entity list is fixed at compile time today. `EMPLOYEES` is 200 and `VENDORS` is 40, and both are `constexpr`. The callers can pass a row count to the generators, but the number of distinct keys among those rows has no such control. Row count and entity count probably stress different parts of the program: more rows mean more parsing, while more entities mean a longer configuration and more aliases to resolve. Only the first of these can be varied now without a rebuild.

Each constant is used in two places that have to agree. `payroll_rows` draws an employee number with `rng.below(EMPLOYEES) + 1`, and `contract_config` loops `e` from 1 to `EMPLOYEES` to register the matching entities. `VENDORS` ties `payment_rows` to the vendor loop in the same way. The comment above the constants states the purpose: every key in the sources has a matching alias. Whatever supplies the number must therefore supply it to both sides, or a run would meet keys that the contract does not know.

A parameter on the generators and on `contract_config` would be the obvious alternative, but it is a poor fit. It would change the declared interface, and every benchmark would have to pass the same count to several calls, so a mismatch would be easy to write. An environment variable reaches all the benchmarks without touching their calls, and it leaves a single source for each number. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header.

I put the parsing into one helper, `count_setting`, and give each number its own small function, `employee_count` and `vendor_count`. Each of these keeps its result in a function-local static, so the variable is read successfully once per process. This matters for agreement more than for speed. Some benchmarks generate payroll, payments and configuration in separate calls, and a value fixed at first use cannot differ between those calls. It also makes it harmless to call `employee_count()` inside the row loop.

With nothing set, the helper returns the fallback, 200 or 40, and the expressions evaluate exactly as before. A draw of 34 gives `EMP0035` under the present lines and under the new ones. The contract still runs from `E-0001` to `E-0200`, so existing benchmark figures stay comparable.

With `CORVALEN_BENCH_EMPLOYEES=5000`, the highest employee draw becomes 4999, which gives `EMP5000`, and the configuration loop reaches `e = 5000` and registers that same external key. Under the present lines the variable has no effect and the highest possible key is `EMP0200`. The generator still takes exactly one draw for the employee, so the draws that follow it in the row, such as the one for the department, keep their position in the sequence. Vendors work the same way: with `CORVALEN_BENCH_VENDORS=3`, the keys are `VEND001` to `VEND003`. The odd-number rule then marks vendors 1 and 3 as similarly situated, and it depends only on the vendor number, so it needs no adjustment.

The upper limits come from the key patterns. `EMP%04ld` pads to four digits and the vendor keys pad to three, so 9999 and 999 are the largest numbers that keep all keys of one kind the same length. Going beyond them would still give matching keys, but the keys would start to differ in width, and a comparison between entity counts would partly measure longer text. The lower limit is 1, because a count of zero would leave the generator no range to draw from.

An unusable value has to throw instead of falling back to the default. If a typing mistake quietly produced 200 employees, the benchmark would report a time for a size nobody asked for. Text such as `12x` fails because `strtol` stops before the end of the string. Both `abc` and an empty value give 0 or leave text unread, so they are refused as well. `0`, `-5` and `10000` for employees fall outside the range, and a number too large for `long` comes back as the largest `long`, which is also above the limit. Leading blanks and a plus sign are accepted, as `strtol` allows, and they do no harm. The exception is `std::runtime_error`, with the variable name, the accepted range and the offending text in its message.

Two comments need to follow the behaviour. The one on the generator promises sources that are identical run to run, which now holds for the same counts. The one on the employee loop says that 20 of the 200 are supervisors, which is true only of the default.

A test should pin down three things. With both variables unset, the generated bytes and the configuration should equal those of today. With other counts, every employee and vendor key in the sources should have an alias in the configuration, including at 1 and at the upper limits. Each kind of bad value should raise the error. Since the counts are held for the life of the process, each setting needs a process of its own.

@@ -17,12 +17,45 @@
 constexpr const char* CONTRACT_ID = "W912QR-26-C-0042";
 constexpr const char* PAYROLL_SYSTEM = "ADP-Payroll";
 constexpr const char* PAYABLES_SYSTEM = "AP-Ledger";
+// The numbers of employees and vendors when the environment sets none, and the most it may ask
+// for. The limits are the largest numbers that fit the zero padding of the keys, so all keys of a
+// kind have the same length.
+constexpr int DEFAULT_EMPLOYEES = 200;
+constexpr int MOST_EMPLOYEES = 9999;
+constexpr int DEFAULT_VENDORS = 40;
+constexpr int MOST_VENDORS = 999;
+
+// Reads a whole number from 1 to most from an environment variable, or gives fallback when the
+// variable is not set. An unusable value throws, since falling back would make a benchmark report
+// a time for a size that was not asked for.
+int count_setting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // Text without digits gives 0 and a number too large for long gives the largest long, so the
+  // range check refuses both.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 // The row generators draw keys from 1 up to these counts and contract_config registers an entity
-// for each number, so every key in the sources has a matching alias.
-constexpr int EMPLOYEES = 200;
-constexpr int VENDORS = 40;
-
-// Small deterministic generator so that sources are identical run to run.
+// for each number, so every key in the sources has a matching alias. Each count is kept after the
+// first use, so that sources and configuration made by one process always agree.
+int employee_count() {
+  static const int count =
+      count_setting("CORVALEN_BENCH_EMPLOYEES", DEFAULT_EMPLOYEES, MOST_EMPLOYEES);
+  return count;
+}
+
+int vendor_count() {
+  static const int count = count_setting("CORVALEN_BENCH_VENDORS", DEFAULT_VENDORS, MOST_VENDORS);
+  return count;
+}
+
+// Small deterministic generator so that sources with the same counts are identical run to run.
 struct Lcg {
   std::uint64_t state;
   // Steps the 64-bit state, the arithmetic wrapping modulo 2^64, and returns its top 31 bits. The
@@ -106,7 +139,7 @@
   out.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     PayrollRow r;
-    r.employee = fmt("EMP%04ld", rng.below(EMPLOYEES) + 1);
+    r.employee = fmt("EMP%04ld", rng.below(employee_count()) + 1);
     r.record = fmt("PR-2026-08-%06ld", static_cast<long>(i + 1));
     r.department = DEPARTMENTS[rng.below(5)];
     r.memo = i % 7 == 0 ? "overtime approved" : "";
@@ -130,7 +163,7 @@
   out.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     PaymentRow r;
-    int vendor = rng.below(VENDORS) + 1;
+    int vendor = rng.below(vendor_count()) + 1;
     r.payment = fmt("AP-%07ld", static_cast<long>(i + 1));
     r.vendor = fmt("VEND%03ld", vendor);
     r.invoice = fmt("INV-%06ld", rng.below(900000) + 100000);
@@ -304,8 +337,9 @@
 Json contract_config() {
   Json entities = Json::array();
   // The alias key uses the same pattern as payroll_rows, which ties E-0007 to EMP0007. Every tenth
-  // employee is a supervisor, 20 of the 200.
-  for (int e = 1; e <= EMPLOYEES; ++e) {
+  // employee is a supervisor, 20 of the default 200.
+  const int employees = employee_count();
+  for (int e = 1; e <= employees; ++e) {
     entities.push_back({{"id", fmt("E-%04ld", e)},
                         {"name", fmt("Employee %ld", e)},
                         {"kind", "employee"},
@@ -315,7 +349,8 @@
                         {"aliases", Json::array({{{"source_system", PAYROLL_SYSTEM},
                                                   {"external_key", fmt("EMP%04ld", e)}}})}});
   }
-  for (int v = 1; v <= VENDORS; ++v) {
+  const int vendors = vendor_count();
+  for (int v = 1; v <= vendors; ++v) {
     // Must keep the same odd-number rule as payment_rows, which gives a further subcontracted
     // amount to these vendors alone.
     bool sse = v % 2 == 1;
